Several menu rules are checked on one side only, or not at all. A hidden bare label is tried on one menu, though it should apply to every menu holding it. Settings that belong to another hub are not tried for auto-connect and auto-use, and a stored port pin for another hub is not tried alone. The address-assignment item, the test for use by this client, and labels containing "&" have no direct checks. Please cover these cases, and check that shaping a menu twice changes nothing more. A slip here would show users wrong or dead menu items.

The menu rules are small functions with exact promises, and most of the risk lies in what they must leave alone. The tables already say what happens when a setting matches. They say much less about a setting that looks right but belongs to another hub or another menu, and three of the declared rules have no direct check here. I want to close those gaps without touching the program.

The first gap is in the hide list. An entry such as "DeviceMenu^Power Cycle Device" hides an item in one menu, and a bare label is meant to hide it everywhere. "Assign Local Name" is the useful label for testing this, because both the server menu and the device menu carry it. A rule that applied bare labels to only the server menu would break the promise without failing a check.

With "/General/HideMenuItems" set to "Assign Local Name", the server menu should keep "Open Web UI", the separator, "Add to Known Hubs" and "Hide Hub". The device menu should keep "Connect to Device", the separator, "Power Cycle Device" and "Assign Port". Today neither result is written down. With the new cases both are compared as whole vectors, so a missing item and a misplaced separator both show.

The same shared label also sharpens the prefix rule. "ServerMenu^Assign Local Name" must leave the device menu whole even though the device menu has an item with exactly that text. An entry whose label exists only in the other menu would be weaker evidence. I also want a list that names two menus at once, so that "ServerMenu^Hide Hub,DeviceMenu^Assign Port" removes just "Assign Port" from the device menu.

Applying the visibility rule is a shaping step, so a second application with the same settings should find nothing left to do. Hidden items are gone and paired separators are already single. The present loop compares the labels after one call. Calling applyMenuItemVisibility again with the same menu and application, and comparing with the same c.remaining, checks this for every row of that table at little cost. It would catch a rule that removes one more separator on each call.

The second gap is in the group menu. Its settings are keyed by the hub's serial number and the group, and "/AutoConnect/SER1.4" already shows that another group's key is harmless. The hub half of the key deserves the same treatment. "/AutoConnect/OTHER.3" has the right group number and the wrong hub, while "/AutoShare/OTHER" is the equivalent for auto-use of a whole hub. In both cases "Connect to Group" must stay enabled and the other item must still read "Enable Auto Connect".

I also include keys that merely begin like the right ones: "/AutoConnect/SER1.30" and "/AutoShare/SER10". The test application keeps settings in a plain key-to-value map, so these only matter if the rule builds its key wrongly or ever starts to scan keys by prefix. That is a cheap mistake to guard against, and the expected result is the same as for a free group with no setting. I leave out combinations such as a group that is in use while auto-connect is on, because the table does not settle what the connect item should do there.

For the device menu, the pin list has entries of the form virtual port, hub and port. The present "a stored pin" row uses "4=OTHER.1001,7=SER1.1001", where the foreign entry sits beside a matching one. If the rule ignored the hub and compared only 1001, that row would still read "Unassign Port", so it cannot tell the two behaviours apart. A list holding only "7=OTHER.1001" can: the label must be "Assign Port", and for a free device the item must be disabled.

I add a second row with that same foreign pin, now for this client's own device with virtual port 5. There the label is still "Assign Port" but the item is enabled. Together the two rows show that a foreign pin affects neither the label nor the state. Both follow directly after the stored-pin row on the same menu, so they also require the label to return from "Unassign Port" to "Assign Port". They go before "a pin of another port", which keeps the final row of the table where it is.

The test for use by this client is worth checking on its own. inUseByThisClient takes the fields that group and device records share, and the bound connection id equals the record's own connection id when this manager is the user. Menu labels reach it only indirectly, so a wrong answer there would appear as a confusing label failure. I run the same four situations through a GroupEvent and a DeviceEvent: no longer offered, free, used by this client, and used elsewhere. Only the third is true.

One near miss belongs beside them. The ids have 16 bytes, and two ids that differ early would still be told apart by a comparison that stopped after a few bytes. So I take a device used by this client, change only the last byte of boundConnectionUUID, and expect false. I do not test two all-zero ids, because what that should mean is not stated anywhere I can rely on.

updateAddressAssignmentItem promises to enable "menuAddressAssignment" exactly when the driver version is above 2. Version 2 must disable the item and version 3 must enable it, and those two values pin the boundary. I add 4, 1 and -1, the last being what the base test application answers when there is no driver. The versions alternate between enabled and disabled on one menu, because a rule that only ever disables would pass on a fresh menu each time. A neighbouring item must stay enabled throughout.

I build that menu by hand instead of loading one from the user interface document. The rule needs only an item with the right id, and I would otherwise have to assume which loaded menu holds it. I do not try a menu that lacks the item, since the declaration does not say what happens then. prepareServerMenu also stays out, because its declaration gives no rule from which I could derive an expectation.

menuLabel promises that "&" in a translated text is a plain character. In a wx menu a single "&" marks a mnemonic, so appending "A&B" directly gives the visible text "AB". Passed through menuLabel, the same text must read "A&B". I use texts with the mark in the middle, at the start and doubled, plus one without it. None of them should be a message key, and translation answers an unknown key with the key itself, so the expected labels are the inputs. Checking the raw "AB" result as well shows that the comparison can really tell the two apart.

@@ -1,7 +1,9 @@
 // The rules that shape the hub tree's popup menus, on the menus of the user
 // interface document: items hidden by the settings, labels and states of the
 // group and device menus by the records of the row, and the assign-port item that
-// comes and goes with the driver version and its setting.
+// comes and goes with the driver version and its setting. Also the rules beside
+// them: who counts as the user of a group or device, the address-assignment item
+// that follows the driver version, and labels that show "&" as it is.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
          L{"Connect to Device", "--", "Assign Local Name", "Power Cycle Device", "Assign Port"}},
         {"a label of this menu", "DeviceMenu", "", "DeviceMenu^Power Cycle Device",
          L{"Connect to Device", "--", "Assign Local Name", "Assign Port"}},
+        {"a label that two menus share, server side", "ServerMenu", "", "Assign Local Name",
+         L{"Open Web UI", "--", "Add to Known Hubs", "Hide Hub"}},
+        {"a label that two menus share, device side", "DeviceMenu", "", "Assign Local Name",
+         L{"Connect to Device", "--", "Power Cycle Device", "Assign Port"}},
+        {"a shared label, for the other menu only", "DeviceMenu", "", "ServerMenu^Assign Local Name",
+         L{"Connect to Device", "--", "Assign Local Name", "Power Cycle Device", "Assign Port"}},
+        {"entries for two menus", "DeviceMenu", "", "ServerMenu^Hide Hub,DeviceMenu^Assign Port",
+         L{"Connect to Device", "--", "Assign Local Name", "Power Cycle Device"}},
         {"several, empty entries and unknown labels", "ServerMenu", "", ",Open Web UI,,No Such Item,ServerMenu^Hide Hub,",
          L{"Assign Local Name", "--", "Add to Known Hubs"}},
     };
@@ -97,6 +107,9 @@
         ASSERT_TRUE(menu);
         // The menu's resource name is passed on its own because the prefixed entries are matched
         // against it.
+        menuactions::applyMenuItemVisibility(*menu, c.menu, app);
+        EXPECT_EQ(labels(*menu), c.remaining);
+        // A second pass over the shaped menu finds nothing more to take out.
         menuactions::applyMenuItemVisibility(*menu, c.menu, app);
         EXPECT_EQ(labels(*menu), c.remaining);
     }
@@ -146,6 +159,14 @@
         {"auto-connect on", 1, false, "/AutoConnect/SER1.3", "Connect to Group", false, "Disable Auto Connect"},
         {"auto-use of the hub", 1, false, "/AutoShare/SER1", "Connect to Group", false, "Enable Auto Connect"},
         {"auto-use of every hub", 1, false, "/AutoShare/All", "Connect to Group", false, "Enable Auto Connect"},
+        // Keys of another hub, and keys that only begin like this row's, change nothing.
+        {"another hub's auto-connect", 1, false, "/AutoConnect/OTHER.3", "Connect to Group", true,
+         "Enable Auto Connect"},
+        {"auto-connect of a longer group number", 1, false, "/AutoConnect/SER1.30", "Connect to Group", true,
+         "Enable Auto Connect"},
+        {"auto-use of another hub", 1, false, "/AutoShare/OTHER", "Connect to Group", true, "Enable Auto Connect"},
+        {"auto-use of a longer serial", 1, false, "/AutoShare/SER10", "Connect to Group", true,
+         "Enable Auto Connect"},
         {"another group's auto-connect", 1, false, "/AutoConnect/SER1.4", "Connect to Group", true,
          "Enable Auto Connect"},
     };
@@ -176,6 +197,72 @@
     }
 }
 
+TEST(MenuRules, UseByThisClientNeedsTheWholeConnectionIdToMatch) {
+    struct Case {
+        const char* name;
+        uint8_t state;
+        bool here;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no longer offered", 0, false, false},
+        {"free", 1, false, false},
+        {"used by this client", 2, true, true},
+        {"used elsewhere", 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupEvent group;
+        setUse(group, c.state, c.here);
+        EXPECT_EQ(menuactions::inUseByThisClient(group), c.expected);
+        DeviceEvent device;
+        setUse(device, c.state, c.here);
+        EXPECT_EQ(menuactions::inUseByThisClient(device), c.expected);
+    }
+
+    // An id that differs in its last byte alone belongs to another client.
+    DeviceEvent device;
+    setUse(device, 2, true);
+    device.boundConnectionUUID.back() = 1;
+    EXPECT_FALSE(menuactions::inUseByThisClient(device));
+}
+
+TEST(MenuRules, AddressAssignmentItemIsEnabledOnlyAboveDriverVersionTwo) {
+    struct Case {
+        int driverVersion;
+        bool enabled;
+    };
+    // One menu for all versions, in an order that makes the item change both ways; -1 is the
+    // answer without a driver.
+    const Case cases[] = {{3, true}, {2, false}, {4, true}, {-1, false}, {3, true}, {1, false}};
+    wxMenu menu;
+    const wxMenuItem* item = menu.Append(XRCID("menuAddressAssignment"), "Address Assignment");
+    const wxMenuItem* other = menu.Append(wxID_ANY, "Other Item");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driverVersion);
+        MenuApplication app;
+        app.driverVersion = c.driverVersion;
+        menuactions::updateAddressAssignmentItem(menu, app);
+        EXPECT_EQ(item->IsEnabled(), c.enabled);
+        EXPECT_TRUE(other->IsEnabled());
+    }
+}
+
+TEST(MenuRules, MenuLabelShowsAnAmpersandAsPlainText) {
+    guitest::loadUserInterface();
+    // None of these is a message key, so each is its own translation.
+    const std::vector<std::string> texts = {"Cut & Paste Test", "A&B", "&First Test", "Two && Marks", "No Mark Test"};
+    wxMenu menu;
+    for (const std::string& text : texts)
+        menu.Append(wxID_ANY, menuactions::menuLabel(wxString::FromUTF8(text.c_str())));
+    EXPECT_EQ(labels(menu), texts);
+
+    // Without menuLabel the toolkit takes the mark for a mnemonic and the text loses it.
+    wxMenu raw;
+    raw.Append(wxID_ANY, "A&B");
+    EXPECT_EQ(labels(raw), std::vector<std::string>{"AB"});
+}
+
 TEST(MenuRules, DeviceMenuLabelsTheUseItemAndMovesTheAssignPortItem) {
     struct Case {
         const char* name;
@@ -206,6 +293,11 @@
         {"setting off: no assign item", 3, false, "", 1, false, 1, 0, "Connect to Group", true, nullptr, false},
         {"a stored pin", 3, true, "4=OTHER.1001,7=SER1.1001", 1, false, 1, 0, "Connect to Group", true,
          "Unassign Port", true},
+        // The same port number on another hub is another port.
+        {"a pin of another hub", 3, true, "7=OTHER.1001", 1, false, 1, 0, "Connect to Group", true, "Assign Port",
+         false},
+        {"another hub's pin, own device with a port", 3, true, "7=OTHER.1001", 2, true, 2, 5,
+         "Disconnect from Device", true, "Assign Port", true},
         {"a pin of another port", 3, true, "7=SER1.10011", 1, false, 1, 0, "Connect to Group", true, "Assign Port",
          false},
     };
